When a new release of a pack lists a file under another path than the previous release did, the sync downloads it again, although the same content still lies in the pack folder under its old path. Reorganising a pack therefore costs users a needless download. A sync should take such a file from the folder, provided that the copy there still has the listed SHA-256, and download it otherwise. In the final `PackSyncDone` message, files obtained this way should count under `kept` and not under `downloaded`. A failed sync must still change no file of the pack.

The loop in `sync_pack` knows only two outcomes for an accepted manifest entry. Either `has_digest(dest / file.path, file.sha256)` is true and `kept` goes up, or the file is fetched with `download_bytes`. The question it asks is whether the right bytes lie at the right path. It never asks whether the right bytes lie at some other path of the same folder, so a file that merely moves between two releases looks exactly like a new one.

The information needed to do better is almost at hand. `previous_paths` parses the stored manifest, and every entry of it carries a digest next to its path. The function then inserts `file.path` into a set and drops `file.sha256`. If I keep the digest, the sync knows which content the previous release put at which path. So `previous_files` returns a map from path to digest, and it still returns nothing when the stored manifest is absent or does not parse.

Take a previous manifest that lists `readme.txt` and `fonts/a.ttf`, and a new one that lists an unchanged `readme.txt` and `fonts/latin/a.ttf` with the digest that `fonts/a.ttf` had. Today `readme.txt` is kept, nothing exists at `fonts/latin/a.ttf`, so the font is downloaded, and `remove_unlisted` then deletes the old copy. The final message says 1 downloaded, 1 removed, 1 kept. With the lookup, the bytes come from `fonts/a.ttf`, and the message says 0 downloaded, 1 removed, 2 kept.

The lookup goes into a small class, `EarlierFiles`, built once from the folder and the previous list. It indexes paths by digest, because comparing each missing file with every previous entry would be quadratic when a large pack is reorganised. Digests may be written in either letter case, so the key is the decoded digest from `hex_decode` and not the text. An entry whose digest is not hexadecimal is left out of the index, and such a file is then downloaded as it is today.

A previous manifest only says what the content was when it was stored. The user may have changed or deleted the file since, so a match in the index is a candidate and no more. `bytes_for` reads the candidate and compares the SHA-256 of those very bytes with the wanted digest before it returns them. Hashing the file first and reading it afterwards would cost two passes and would leave a moment in which the content could change between them.

When a candidate fails, whether because it is missing, unreadable or altered, the next path with the same digest is tried. If none fits, the result is empty and the loop takes the download branch with the same `ExpectedDigest` as before. A bad local copy therefore never becomes an error of the sync. It only costs the read. The candidate at the wanted path itself is skipped, since `has_digest` has just refused it and a second look would hash the same damaged file again.

`read_file_bytes` has a default limit meant for the program's own small records, which is too low for pack content. I pass `read_limit::payload`, the bound for payloads as received. A file above that bound is simply not reused and goes to the download branch. Holding a whole file in memory is no new cost here, because the download branch already holds its bytes in a vector before staging them.

I considered renaming the old file to its new path, which would avoid the copy. That breaks the promise that a failed sync changes no file of the pack: if a later download failed, the old release would already lack a file. It also fails when one content is wanted at two new paths. Staging a copy through `StagedFiles` keeps the existing guarantee, because reused files go into place in the same `commit` as the downloaded ones.

Reading before the commit also settles the case where paths trade contents. Suppose the previous release has `a.png` with digest D1 and `b.png` with digest D2, and the new release swaps the two digests. Today both are downloaded and the message says 2 downloaded, 0 kept. With the lookup, `a.png` takes its bytes from `b.png` and `b.png` takes its bytes from `a.png`, both still untouched while the loop runs. The message then says 0 downloaded, 2 kept.

The counts need some care. `PackSyncDone` takes its first number from `downloads.size()`, which is the number of staged files, and that would now include files that never touched the network. So `stage` is told the origin of the bytes, and `StagedFiles` answers `downloaded()` and `reused()` separately. I add the reused files to `kept`, since the message has no field of its own for them and the user already had their content. The old path still counts under `removed` when it is deleted.

A plain counter of reused files would be wrong when a manifest lists one path twice. `StagedWrites` treats a second `stage` of a target as a replacement, so two reused entries for one path leave one staged file, and 1 minus 2 would wrap around in an unsigned type. I therefore remember the reused targets in a set. A later download for the same target takes it out of the set again, so the set always holds staged targets only and the subtraction in `downloaded()` cannot go below zero.

`remove_unlisted` needs only the paths, so its loop changes to take the key from each map entry. The order stays the same, as both the set and the map sort by path. It runs after the commit, so an old copy is deleted only once its content is in place under the new path. When the same release is synced again, `previous` stays empty and nothing is looked up, so a file lost from the folder is downloaded as today.

The variable `downloads` becomes `staged`, because it no longer holds downloads alone, and the comment on `StagedFiles` changes for the same reason. `PackSyncFile` is still sent once per manifest entry, whichever way the file came in, so progress shown by a caller still reaches `total`. The description of `sync_pack` for its callers speaks only of keeping and downloading, and it deserves a word about reuse at a later time.

A test should sync one release, then a second one that moves a file, with the server refusing the moved file's asset. The sync must succeed, the new path must hold the bytes, the old path must be gone, and the counts must be those above. A second test should alter the old copy first and expect a download. Others should cover the swap of two files, a digest written in upper case in one manifest, and a moved file beside a failing download, after which the folder still holds the earlier release.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <vector>
 
 #include "kho/archive.hpp"
+#include "lib/encoding.hpp"
 #include "lib/files.hpp"
 #include "lib/leftovers.hpp"
 #include "lib/message_text.hpp"
@@ -40,28 +42,72 @@
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The paths the stored manifest listed; none when there is none or it does not read, so
+// The files a manifest lists: each path with its digest.
+using ListedFiles = std::map<std::string, std::string>;
+
+// The files the stored manifest listed; none when there is none or it does not read, so
 // that nothing is deleted on a guess.
-std::set<std::string> previous_paths(const std::optional<std::vector<unsigned char>>& stored) {
+ListedFiles previous_files(const std::optional<std::vector<unsigned char>>& stored) {
     if (!stored) return {};
     auto manifest = parse_record<Manifest>(text_of(*stored));
     if (!manifest) return {};
-    std::set<std::string> paths;
-    for (const auto& file : manifest->files) paths.insert(file.path);
-    return paths;
-}
-
-// Downloads are written beside their files under names of their own and put into place
+    ListedFiles files;
+    for (const auto& file : manifest->files) files.emplace(file.path, file.sha256);
+    return files;
+}
+
+// Finds the files of the previous release by their content, so that a file the new release
+// lists under another path is taken from the folder and not downloaded again.
+class EarlierFiles {
+public:
+    EarlierFiles(const fs::path& root, const ListedFiles& previous) : m_root(root) {
+        // Keyed by the decoded digest: two manifests may write it in different letter case.
+        for (const auto& [path, sha256] : previous)
+            if (auto digest = hex_decode(sha256)) m_paths[std::move(*digest)].push_back(path);
+    }
+
+    // The bytes `wanted` must have, from the first earlier file that still holds them; nothing
+    // when none does. The digest is taken of the very bytes answered, as the file may have
+    // changed since its manifest was stored.
+    std::optional<std::vector<unsigned char>> bytes_for(const ManifestFile& wanted) const {
+        const auto digest = hex_decode(wanted.sha256);
+        if (!digest) return std::nullopt;
+        const auto found = m_paths.find(*digest);
+        if (found == m_paths.end()) return std::nullopt;
+        for (const auto& path : found->second) {
+            // The file at the wanted path itself was already found not to match.
+            if (path == wanted.path || !accepted_path(m_root, path)) continue;
+            auto bytes = read_file_bytes(m_root / path, read_limit::payload);
+            if (bytes && same_digest(sha256_hex(*bytes), wanted.sha256)) return std::move(*bytes);
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path m_root;
+    std::map<std::vector<unsigned char>, std::vector<std::string>> m_paths;
+};
+
+// Where the bytes of a staged file came from.
+enum class Origin { network, folder };
+
+// New files are written beside their targets under names of their own and put into place
 // together once every one is in (StagedWrites), so a sync that fails changes no file of the pack.
 class StagedFiles {
 public:
-    std::expected<void, std::string> stage(const fs::path& target, const std::vector<unsigned char>& bytes) {
+    std::expected<void, std::string> stage(const fs::path& target, const std::vector<unsigned char>& bytes,
+                                           Origin origin) {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return std::unexpected("Tạo thư mục lỗi: " + os_error_text(ec));
         // Not synced: a file lost to a power cut no longer matches its digest and comes again.
         auto written = m_writes.stage(target, bytes);
         if (!written) return std::unexpected("Ghi file lỗi: " + written.error());
+        // A target staged twice is one file, so targets are remembered and not counted.
+        if (origin == Origin::folder)
+            m_reused.insert(target);
+        else
+            m_reused.erase(target);
         return {};
     }
 
@@ -71,19 +117,21 @@
         return {};
     }
 
-    std::uint64_t size() const { return m_writes.size(); }
+    std::uint64_t downloaded() const { return m_writes.size() - m_reused.size(); }
+    std::uint64_t reused() const { return m_reused.size(); }
 
 private:
+    std::set<fs::path> m_reused;  // the staged targets whose bytes came from the folder
     StagedWrites m_writes{std::string(staged_tag), Durability::rebuildable};
 };
 
 // Deletes the files the previous manifest listed that the new one does not; answers how
 // many were deleted. Only regular files reached through no link are deleted.
-std::uint64_t remove_unlisted(const fs::path& dest, const std::set<std::string>& previous, const Manifest& manifest) {
+std::uint64_t remove_unlisted(const fs::path& dest, const ListedFiles& previous, const Manifest& manifest) {
     std::set<std::string_view> listed;
     for (const auto& file : manifest.files) listed.insert(file.path);
     std::uint64_t removed = 0;
-    for (const auto& path : previous) {
+    for (const auto& [path, sha256] : previous) {
         if (listed.contains(path) || path == manifest_name || path.starts_with('.')) continue;
         if (!accepted_path(dest, path)) continue;
         const fs::path file = dest / path;
@@ -150,7 +198,7 @@
     std::optional<std::vector<unsigned char>> stored;
     if (auto bytes = read_file_bytes(dest / manifest_name)) stored = std::move(*bytes);
     const bool same_release = stored == manifest_bytes;
-    const std::set<std::string> previous = same_release ? std::set<std::string>{} : previous_paths(stored);
+    const ListedFiles previous = same_release ? ListedFiles{} : previous_files(stored);
     const std::uint64_t total = manifest.files.size();
     // What a sync or a write killed midway left here is removed, never a file the manifest lists.
     std::set<std::string_view> listed;
@@ -160,28 +208,33 @@
     on_event(PackSyncStarted{total, manifest.version});
 
     std::uint64_t kept = 0;
-    StagedFiles downloads;
+    const EarlierFiles earlier(dest, previous);
+    StagedFiles staged;
     for (std::uint64_t i = 0; i < total; ++i) {
         const ManifestFile& file = manifest.files[i];
         if (accepted_path(dest, file.path)) {
             if (has_digest(dest / file.path, file.sha256)) {
                 ++kept;
+            } else if (auto local = earlier.bytes_for(file)) {
+                // Copied, not moved: until the commit the folder stays as the earlier release left it.
+                KALEMO_TRY_VOID(staged.stage(dest / file.path, *local, Origin::folder));
             } else {
                 KALEMO_TRY(bytes, download_bytes(base + "/" + release_asset_name(file.path), download,
                                                  ExpectedDigest{file.sha256, file.path}));
-                KALEMO_TRY_VOID(downloads.stage(dest / file.path, bytes));
+                KALEMO_TRY_VOID(staged.stage(dest / file.path, bytes, Origin::network));
             }
         }
         on_event(PackSyncFile{i + 1, total, file.path});
     }
-    KALEMO_TRY_VOID(downloads.commit());
+    KALEMO_TRY_VOID(staged.commit());
     const std::uint64_t removed = remove_unlisted(dest, previous, manifest);
     // Stored last, so a folder whose manifest names a version holds that version's files. The
     // files are in; without their manifest the next sync cannot tell what to keep, so say so.
     if (!same_release)
         if (auto stored = atomic_write(dest / manifest_name, manifest_bytes); !stored)
             return std::unexpected(fmt::format("Ghi danh sách file của gói lỗi: {}", stored.error()));
-    on_event(PackSyncDone{downloads.size(), removed, kept, manifest.version, manifest.kind});
+    // A file reused from another path counts as kept: its content was here already.
+    on_event(PackSyncDone{staged.downloaded(), removed, kept + staged.reused(), manifest.version, manifest.kind});
     return manifest.kind;
 }
 
